`goldens.h` promises three comparisons of the screen, but the support code next to `screenMatchesGolden` only offers that one, tied to `tests/golden/`. Please make `screenMatchesPicture` and `screenMatchesDump` work as the header describes. A picture kept elsewhere should be compared by its path, with the same report and refresh as a golden. A text dump in `tests/screens/` should be compared cell by cell, character and colour. A mismatch should name the differing cells and leave the screen's own dump in the diff folder. `HANGMAN_UPDATE_GOLDENS=1` should rewrite both kinds. Results and messages of `screenMatchesGolden` should stay as they are.

`screenMatchesGolden` is the only comparison these lines offer. It builds the path of the golden itself, from `HANGMAN_GOLDEN_DIR`, the name and `.png`, so a test cannot point it at a picture in another folder. It also compares pixels only, so a test that cares about wording and colours has no readable reference to keep. `goldens.h` already declares `screenMatchesPicture` and `screenMatchesDump` beside it, with the dump's format spelled out, so the contract exists and the work is to honour it. I still have to check that no other test source defines these two functions, because a second definition would fail at link time.

For pictures, almost the whole body of `screenMatchesGolden` is already independent of the folder. Only two things tie it to `tests/golden/`: the line that builds `golden`, and the `create_directories(HANGMAN_GOLDEN_DIR)` call in the refresh branch. I therefore turn the body into an internal function, `pictureMatches`, which takes the path and the name used for the diff pictures. `screenMatchesGolden` and `screenMatchesPicture` then only work out those two arguments.

I pass the name separately instead of always deriving it from the path. `screenMatchesGolden` keeps handing over exactly the name it received, so `title` still leads to `title.actual.png` and `title.diff.png`. `screenMatchesPicture` has only a path, so it uses the stem: `docs/title.png` also gives `title`. The cost is that a golden and a picture elsewhere with the same stem share their files in the diff folder. The failure text still carries the full path of the reference, so I accept that.

The refresh branch has to create the folder of whatever file it writes. For a golden called `title`, the parent of the path is the golden folder, the same one that is created today. For a picture given as a bare `title.png` the parent path is empty, and `create_directories` reports an error for an empty path. The small helper `makeFolderOf` therefore calls it only when the path has a parent.

A dump needs two values for each cell, its character and its colour. I take the characters from `headless::textRow`, which gives a row in UTF-8 as the console keeps it for its backends. The alternative is `rowText`, which recognises glyphs from pixels and yields code-page-437 bytes, with 0 where the pixels form no glyph of one colour. Those bytes would make a poor text file, and the header speaks of the text grid, so `textRow` fits better.

The colour comes from `headless::cellColor`, written as one hexadecimal digit. A cell whose character is a blank gets a dot, whatever its pixels hold, because a drawing over a cell leaves a blank in the text grid. White text in colour 15 becomes `f`. The header does not say which case the letters have. I choose lower case, and the window's end-to-end tests, which read the same files, should be checked for that.

Since the characters are UTF-8, a byte position in a line is not a column. A box-drawing character takes three bytes, so comparing raw lines would report wrong columns after the first one. `utf8Characters` splits a line into characters by treating bytes from 0x80 to 0xBF as continuations. After that, index and column agree, and the count of 80 can be checked for each row.

I compare parsed cells and not the raw file text. If an editor drops the last newline of a dump, `std::getline` still delivers the same 61 lines and the cells are equal, so the test passes. With a raw comparison that file would fail with a report of zero differing cells. A dump with a wrong number of lines, a filled separator line or a row of another width is refused as a whole, because pairing its cells with the screen's would mean nothing.

Take a screen that shows `A` in colour 15 at row 3, column 5, where the reference has `B` in colour 7. Under the present lines only a golden picture could catch this, and the report would list pixels such as those from x 32 to 39 and y 32 to 47, plus a `#` in the map. With the dump, the cell's index is 164, which gives row 164 / 80 + 1 = 3 and column 164 % 80 + 1 = 5. The failure then reads `row 3, column 5 is "A" in f, dump "B" in 7`, which a person can act on without opening a picture.

The map of differing cells is useful in both reports, and today it is written inline at the end of `describeDifference`. I move it into `cellMap`, which takes the flags for the cells and returns the heading, the ruler and the rows. `describeDifference` appends the result at the same point in its text, so the message for a golden keeps its wording and order. Copying the loops into the dump report would leave two rulers to keep aligned.

The limit `kMostListed` serves both reports as well. With five differing cells all five are named and no dots follow. With six, five are named and `...` tells that there are more, while the count and the map still cover all six. The refresh hint at the end of a failure becomes a shared constant for the same reason.

The dumps live in `tests/screens/`, next to `tests/golden/`. The build passes a definition for the golden folder, and I do not want to depend on another one that the build files would have to supply. I therefore go from `HANGMAN_GOLDEN_DIR` through `..` to `screens` and normalise the path, so that messages show it without the detour. This ties the two folders together as siblings, which is what the header already states.

The rest of the dump check follows the picture check. A match removes a stale `.actual.txt` from an earlier failure. The refresh is considered only after the comparison, so a dump that already matches is not written again. `writeFile` reports nothing, so I read the file back and fail with `could not write` if its content is not the text I meant to store. Without a refresh, the screen's dump goes to the diff folder, where it can be compared with the reference by any text tool.

Tests should pin down a few things. A dump that was just refreshed has to match the same screen, and a changed character and a changed colour should each fail at the right row and column, also behind a multi-byte character on the same row. A dump with a row of 79 characters should be refused by its shape, and one without its last newline should pass. For pictures, a copy of the screen written outside the golden folder should match by its path, and the existing golden tests cover the shared comparison.

@@ -2,9 +2,10 @@
  * Backs the tests with fixtures, file helpers, a private mount, runs of the word tool and checks
  * on what the headless console shows. The fixtures start the console, and the screen helpers then
  * read its state through headless calls. A tool run has two halves, startWordTool and finish,
- * which hand over a process id and two in-memory output files. For a golden, the screen is copied
- * into an indexed image and compared with a PNG; a mismatch leaves pictures in the diff folder or,
- * when the environment asks for it, rewrites the golden.
+ * which hand over a process id and two in-memory output files. For a golden, or a picture kept
+ * elsewhere, the screen is copied into an indexed image and compared with a PNG; for a text dump,
+ * its characters and their colours are compared cell by cell. A mismatch leaves what the screen
+ * shows in the diff folder or, when the environment asks for it, rewrites the kept file.
  */
 #include "tests/support.h"
 
@@ -324,12 +325,43 @@
 
 constexpr int kDiffMark = 12;    // light red: a pixel that differs
 constexpr int kDiffContext = 8;  // dark grey: a lit pixel of the golden that matches
-constexpr int kMostListed = 5;   // differing pixels named one by one
+constexpr int kMostListed = 5;   // differing pixels, or cells of a dump, named one by one
+
+// The last line of every failed comparison, of pictures and of dumps.
+constexpr char kRefreshHint[] =
+    "\n(a change on purpose: refresh with HANGMAN_UPDATE_GOLDENS=1)";
 
 // Only the exact value "1" asks for a refresh; an unset variable or "0" does not.
 bool updatingGoldens() {
     const char* flag = std::getenv("HANGMAN_UPDATE_GOLDENS");
     return flag != nullptr && std::strcmp(flag, "1") == 0;
+}
+
+// Makes the folder that is to hold the file. A bare file name has no folder to make, and
+// create_directories reports an error for an empty path.
+void makeFolderOf(const std::filesystem::path& file) {
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+}
+
+// The map that ends both kinds of report. `cells` holds one flag for each text cell, row after
+// row; only rows with a set flag are drawn, under a ruler.
+std::string cellMap(const std::vector<bool>& cells) {
+    std::ostringstream map;
+    map << "\ntext cells that differ (#), by row (the ruler marks columns 10, 20, ...):\n     ";
+    for (int column = 1; column <= kColumns; ++column) {
+        // Column 20 gets a 2 and column 80 an 8.
+        map << (column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ');
+    }
+    for (int row = 1; row <= kRows; ++row) {
+        const auto first = cells.begin() + (row - 1) * kColumns;
+        if (std::find(first, first + kColumns, true) == first + kColumns) continue;
+        std::string line;
+        for (auto cell = first; cell != first + kColumns; ++cell) line += *cell ? '#' : '.';
+        // Two places for the row number and the blanks round it make five characters, the same as
+        // the ruler's indent, so the columns line up.
+        map << "\n  " << (row < 10 ? " " : "") << row << " " << line;
+    }
+    return map.str();
 }
 
 // What differs between the golden and the screen, in words, pixel places and a map of the
@@ -365,31 +397,13 @@
     std::ostringstream text;
     text << count << " pixels differ, within x " << left << " to " << right << ", y " << top
          << " to " << bottom << ":" << listed.str() << (count > kMostListed ? "\n  ..." : "")
-         << "\ntext cells that differ (#), by row (the ruler marks columns 10, 20, ...):\n     ";
-    for (int column = 1; column <= kColumns; ++column) {
-        // Column 20 gets a 2 and column 80 an 8.
-        text << (column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ');
-    }
-    for (int row = 1; row <= kRows; ++row) {
-        const auto first = cells.begin() + (row - 1) * kColumns;
-        if (std::find(first, first + kColumns, true) == first + kColumns) {
-            continue;
-        }
-        std::string line;
-        for (auto cell = first; cell != first + kColumns; ++cell) {
-            line += *cell ? '#' : '.';
-        }
-        // Two places for the row number and the blanks round it make five characters, the same as
-        // the ruler's indent, so the columns line up.
-        text << "\n  " << (row < 10 ? " " : "") << row << " " << line;
-    }
+         << cellMap(cells);
     return text.str();
 }
 
-}  // namespace
-
-::testing::AssertionResult screenMatchesGolden(const std::string& name) {
-    const std::string golden = std::string(HANGMAN_GOLDEN_DIR) + "/" + name + ".png";
+// Compares the screen with the picture at the path `golden`, wherever it is kept; `name` is what
+// the pictures of a failure are called in the diff folder.
+::testing::AssertionResult pictureMatches(const std::string& golden, const std::string& name) {
     const std::filesystem::path diffs = HANGMAN_GOLDEN_DIFF_DIR;
     const std::filesystem::path actualPath = diffs / (name + ".actual.png");
     const std::filesystem::path diffPath = diffs / (name + ".diff.png");
@@ -406,7 +420,7 @@
     }
     // Asked after the comparison, so a golden that already matches is not written again.
     if (updatingGoldens()) {
-        std::filesystem::create_directories(HANGMAN_GOLDEN_DIR);
+        makeFolderOf(golden);
         if (!console::writePng(golden, actual)) {
             return ::testing::AssertionFailure() << "could not write " << golden;
         }
@@ -433,7 +447,149 @@
         failure << "\nmarked in " << diffPath.string();
     }
     return failure << "\nthe screen is in " << actualPath.string()
-                   << "\n(a change on purpose: refresh with HANGMAN_UPDATE_GOLDENS=1)";
+                   << kRefreshHint;
+}
+
+// What a text dump holds: one entry for each text cell, row after row.
+struct CellDump {
+    std::vector<std::string> characters;  // each one character in UTF-8
+    std::string colours;                  // a hexadecimal digit each, '.' for a blank cell
+};
+
+// Splits a UTF-8 text, so that an index counts columns and not bytes. A byte from 0x80 to 0xBF
+// continues the character before it; any other byte begins a new one.
+std::vector<std::string> utf8Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+// The characters are those the console keeps for its backends, so a cell with a drawing over it
+// counts as blank and gets a '.', whatever colours its pixels have.
+CellDump screenDump() {
+    CellDump dump;
+    for (int row = 1; row <= kRows; ++row) {
+        int column = 0;
+        for (const std::string& character : utf8Characters(headless::textRow(row))) {
+            ++column;
+            dump.characters.push_back(character);
+            dump.colours +=
+                character == " " ? '.' : "0123456789abcdef"[headless::cellColor(row, column)];
+        }
+    }
+    return dump;
+}
+
+// The dump as its file holds it: the rows of characters, a blank line, the rows of colours.
+std::string dumpText(const CellDump& dump) {
+    std::string text;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            text += dump.characters[row * kColumns + column];
+        }
+        text += '\n';
+    }
+    text += '\n';
+    for (int row = 0; row < kRows; ++row) {
+        text += dump.colours.substr(row * kColumns, kColumns) + '\n';
+    }
+    return text;
+}
+
+// The reverse of dumpText; nothing when the text does not have the shape of a dump. A last line
+// without its line end is taken as well.
+std::optional<CellDump> parseDump(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.size() != 2 * kRows + 1 || !lines[kRows].empty()) return std::nullopt;
+    CellDump dump;
+    for (int row = 0; row < kRows; ++row) {
+        const std::vector<std::string> characters = utf8Characters(lines[row]);
+        const std::string& colours = lines[kRows + 1 + row];
+        if (characters.size() != kColumns || colours.size() != kColumns) return std::nullopt;
+        dump.characters.insert(dump.characters.end(), characters.begin(), characters.end());
+        dump.colours += colours;
+    }
+    return dump;
+}
+
+// What differs between the kept dump and the screen: the first cells by row and column, both
+// counted from 1, and the map of all of them.
+std::string describeCellDifference(const CellDump& kept, const CellDump& actual) {
+    int count = 0;
+    std::vector<bool> cells(kRows * kColumns, false);
+    std::ostringstream listed;
+    for (int at = 0; at < kRows * kColumns; ++at) {
+        if (kept.characters[at] == actual.characters[at] && kept.colours[at] == actual.colours[at]) {
+            continue;
+        }
+        if (count < kMostListed) {
+            listed << "\n  row " << at / kColumns + 1 << ", column " << at % kColumns + 1 << " is \""
+                   << actual.characters[at] << "\" in " << actual.colours[at] << ", dump \""
+                   << kept.characters[at] << "\" in " << kept.colours[at];
+        }
+        ++count;
+        cells[at] = true;
+    }
+    return std::to_string(count) + " text cells differ:" + listed.str() +
+           (count > kMostListed ? "\n  ..." : "") + cellMap(cells);
+}
+
+}  // namespace
+
+::testing::AssertionResult screenMatchesGolden(const std::string& name) {
+    return pictureMatches(std::string(HANGMAN_GOLDEN_DIR) + "/" + name + ".png", name);
+}
+
+// The pictures of a failure take the file's name without its folder and extension.
+::testing::AssertionResult screenMatchesPicture(const std::string& path) {
+    return pictureMatches(path, std::filesystem::path(path).stem().string());
+}
+
+::testing::AssertionResult screenMatchesDump(const std::string& name) {
+    // The dumps' folder stands beside the goldens'; normalising takes the ".." out of messages.
+    const std::filesystem::path screens = std::filesystem::path(HANGMAN_GOLDEN_DIR) / ".." / "screens";
+    const std::string path = (screens / (name + ".txt")).lexically_normal().string();
+    const std::filesystem::path diffs = HANGMAN_GOLDEN_DIFF_DIR;
+    const std::filesystem::path actualPath = diffs / (name + ".actual.txt");
+    const CellDump actual = screenDump();
+    // A dump that does not exist reads as "", which is no dump either.
+    const std::optional<CellDump> kept = parseDump(readFile(path));
+    if (kept && kept->characters == actual.characters && kept->colours == actual.colours) {
+        std::error_code ignored;  // the dump of an earlier failure, now stale
+        std::filesystem::remove(actualPath, ignored);
+        return ::testing::AssertionSuccess();
+    }
+    const std::string text = dumpText(actual);
+    if (updatingGoldens()) {
+        makeFolderOf(path);
+        writeFile(path, text);
+        // writeFile does not tell of a failure, so the file is read back.
+        if (readFile(path) != text) {
+            return ::testing::AssertionFailure() << "could not write " << path;
+        }
+        std::printf("wrote %s\n", path.c_str());
+        return ::testing::AssertionSuccess();
+    }
+
+    std::filesystem::create_directories(diffs);
+    writeFile(actualPath.string(), text);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the screen differs from " << path << "\n";
+    if (!std::filesystem::exists(path)) {
+        failure << "which does not exist yet";
+    } else if (!kept) {
+        failure << "which is not " << kRows << " rows of " << kColumns
+                << " characters, a blank line and as many rows of colours";
+    } else {
+        failure << describeCellDifference(*kept, actual);
+    }
+    return failure << "\nthe screen is in " << actualPath.string() << kRefreshHint;
 }
 
 }  // namespace support
